When placing a finished file falls back to copying, every byte is read into the process and written out again, even if the system could copy the file itself. On a network folder, that sends the whole file over the connection twice. Let the system do the copying where it can, with the same result and errors as today wherever it cannot, so that placing large files takes less time.

CopyExclusive is the last resort of PlaceNoReplace, used when neither a hard link nor a non-replacing rename works. It opens the source, creates the target exclusively, and then moves the content through a 65536-byte stack buffer with read. The header says that FAT, exFAT and some network folders refuse hard links, so these are the likely places for the fallback. On a network folder this loop is at its worst, because the data travels to this machine and back although both names probably live on the same server.

Linux offers copy_file_range for this, and file systems such as NFS and SMB can turn it into a copy on the server. I call it through syscall with a SYS_ guard, so a C library without a wrapper still builds, and a system without the number gets an empty helper and today's loop. An ioctl that clones extents would be narrower, since it helps only where blocks can be shared. sendfile would avoid the user-space buffer, but the data would still pass through this machine.

The important choice is that CopyInKernel returns nothing and judges no error. With null offset pointers the call advances the file offsets of both descriptors by the amount copied, so the read loop can start wherever the helper stops. If the first call fails because the file system does not support it, both offsets are still 0 and the loop copies everything. If a later call fails, for instance for lack of space, the loop continues from that offset and runs into the same condition if it persists, so the errno still comes from the ordinary path. EINTR is retried, as the read loop does. A result of 0 is not trusted as the end of the file, because some file systems report 0 although data remains; the following read settles that.

Take a source of 209715200 bytes. Today the loop needs 3200 full reads of 65536 bytes and one more that returns 0. With the helper, and a file system that takes the request whole, the first call asks for 1073741824 bytes and returns 209715200, the second returns 0, and the loop makes a single read that returns 0. If the call fails with EOPNOTSUPP instead, the helper returns at once and the same 3200 reads follow as today.

An existing target is still refused by the exclusive open, before the helper runs, so EEXIST is unaffected. An empty source gives 0 from the call in the helper and 0 from read. A test can use SetPlaceFault to fail Link and RenameNoReplace with EOPNOTSUPP, then compare the placed bytes with the source for sizes 0, 65536, 65537 and several megabytes. That pins down the handover between the two ways of copying, whichever one the test machine's file system ends up using. The speed itself depends on the file system, so I would not assert it.

@@ -36,6 +36,27 @@
 #endif
 }
 
+// Copies inside the kernel, as far as the system and the file system can do that; a network
+// folder may then copy on its server, without sending the content here and back.
+// Both file offsets move past what was copied, so the caller goes on with read and write from
+// wherever this stops. No error is reported: one that persists meets the caller there.
+void CopyInKernel(int in, int out) {
+#if defined(SYS_copy_file_range)
+    // The most to ask for in one call, not a limit on the file.
+    constexpr size_t kMaxPerCall = size_t{1} << 30;
+    for (;;) {
+        const long n =
+            ::syscall(SYS_copy_file_range, in, nullptr, out, nullptr, kMaxPerCall, 0u);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is not proof of the end: some file systems return it with content left.
+        if (n <= 0) return;
+    }
+#else
+    (void)in;
+    (void)out;
+#endif
+}
+
 int CopyExclusive(const char* from, const char* to) {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -46,6 +67,8 @@
         return e;
     }
     int e = 0;
+    CopyInKernel(in, out);
+    // The rest, from the offsets reached: nothing after a full copy, everything after a refusal.
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
